In the grid panel, the relation between the panel's axes and the stored grid coordinates is written out separately for showing values and for storing them, for both position and rotation. The two directions are kept in agreement only by hand, and a comment asks the reader to repeat any change in the other place. A sign or axis altered on one side alone would make a value jump after it is edited and shown again. Please have this correspondence stated in a single place that both directions follow. Displayed values, stored values, labels and undo recording must stay exactly as they are.

The grid panel shows the scene grid in its own axes, not in the scene's. Today that correspondence exists in two forms. SetStudy spells it out in six SetValue calls, such as positionSpinBoxes[0]->SetValue(-p.x), and ChangePosition and ChangeRotation spell out the inverse in two if/else chains. Each direction therefore carries its own copy of which coordinate belongs to which box and whether the sign turns.

Nothing ties the copies together except comments. The one in SetStudy says that any change of the mapping has to be made in ChangePosition as well, and it does not mention ChangeRotation, although the rotation has the same dependency. I read that as the real weakness here: the rule can be broken without a compiler error, and the reminder covers only half of it.

The code is correct at the moment, so this is a refactoring and not a bug fix. The failure I want to rule out is a later one. If someone turned the sign of the position's Z box only in SetStudy, typing 5 there would still store y = -5, and the next refresh would show -5 instead of 5.

Looking at the six pairs together, each panel axis stands for the same stored coordinate in both groups. X is x, Y is z and Z is y, for the position and for the rotation alike. Only the signs differ: the position turns X and Z, while the rotation turns only Y. So the whole correspondence fits into three rows, one per panel axis, and the axis label belongs in the same row because kGridAxisNames is already indexed by the same number.

I therefore replace kGridAxisNames with a table, kGridPanelAxes, whose rows hold the label, the position mapping and the rotation mapping. A mapping is a small struct, GridAxisMapping, with a pointer to a member of Math::Point and a sign. It has two functions: Shown computes the panel's value from a stored point, and Store writes a panel value into a point. Because the sign is 1 or -1, it is its own inverse, and a single number serves both directions.

I considered keeping the if/else chains and adding two functions beside them that convert a whole point forward and back. That would gather the code, but it would still state the rule twice, once per direction, and the two functions could drift apart just as the present lines can. A matrix would also express the mapping, yet an edit changes a single coordinate and must leave the other two as they are, which a pointer to a member does directly.

I keep a separate GridAxisMapping for position and rotation in each row, even though the coordinate is the same in both. Sharing it would save a few tokens, but then the row would need two signs, and every use would have to pick the right one. With two complete mappings, the callers read kGridPanelAxes[i].position.Shown(p) and kGridPanelAxes[axis].rotation.Store(r, value), and position and rotation cannot be mixed up without it being visible in the expression.

Take a stored position of (10, -5, 20). The present calls pass -p.x, p.z and -p.y, so the boxes receive -10, 20 and 5. With the table, X computes -1.0 times 10, Y computes 1.0 times 20 and Z computes -1.0 times -5, which gives the same -10, 20 and 5. For a stored rotation of (10, 20, 30), both forms give 10, -30 and 20.

In the other direction, 5 in the position's Z box reaches ChangePosition with axis 2. The present else branch stores static_cast<float>(-value) in y, which is -5. The new code takes row 2, multiplies 5 by -1.0 and stores -5 in y as well. For the rotation, 30 in the Y box becomes z = -30 both ways, since row 1 carries -1.0 there. In both functions the point is still a copy of the whole stored value, so the coordinates that were not edited go back unchanged.

The arithmetic does not introduce rounding. Multiplying by 1.0 or -1.0 is exact, including for a zero, whose sign comes out just as it does with the unary minus. Shown returns a double computed from a float, and Store casts to float after applying the sign, which is where the present branches cast too. The record argument is passed to SetGridPosition and SetGridRotation as before, so undo recording is unaffected.

One difference is in how an unexpected axis number is treated. The if/else chains send anything other than 0 or 1 to the last branch, while a table index outside 0 to 2 would read past the end. ChangePosition and ChangeRotation are private, and the public slots are one per axis, probably each passing a fixed number from 0 to 2, so I see no need for a range check. The public slots themselves keep their names and signatures, because a test calls PositionXChangedSlot directly.

SetStudy ends up filling the boxes in one loop, so the position and rotation boxes are now set alternately instead of group by group. That order does not matter: DoubleSpinBox::SetValue does not report the values it sets, and the loop sits before updating is cleared, just as the six calls do. Both references, p and r, are still taken from the grid before the first box is written.

The labels need some care. The texts must stay inside QT_TRANSLATE_NOOP with the same context, so that translation lookups find the same entries. The constructor and RetranslateUi then pass the name from the row to tr(), and the comment about looking texts up at each use moves with them. The comments that restate signs next to the individual functions give way to one description at the table, because leaving them would keep a second copy of the rule in prose.

A test should pin down values in both directions, not the table itself. It should fill the panel from a grid with three different nonzero coordinates for position and for rotation, check all six boxes, then call each of the six slots and check that exactly one stored coordinate changes to the expected value. Calling SetStudy again after an edit and finding the same number in the box would cover the round trip. Those checks hold for the present code too, which makes them a fair guard for this change.

@@ -1,8 +1,9 @@
 /*
- * Maps the controls of the grid panel to the scene grid's coordinates and back. SetStudy reads the
- * grid and fills the controls, turning its axes and signs into the panel's. A spin box change runs
- * the other way: a slot for that axis passes its number to ChangePosition or ChangeRotation, which
- * undoes the mapping and stores the result. The check box slots set the visibility of a plane
+ * Maps the controls of the grid panel to the scene grid's coordinates and back. The axes and signs
+ * of that mapping stand in one table, kGridPanelAxes. SetStudy reads the grid and fills the spin
+ * boxes through it. A spin box change runs the other way: a slot for that axis passes its number to
+ * ChangePosition or ChangeRotation, which stores the value through the same row of the table. The
+ * check box slots set the visibility of a plane
  * without any mapping. All these edits get their grid from EditedGrid, and the updating flag makes
  * it return null while SetStudy writes to the controls, so filling them cannot change the grid.
  */
@@ -26,11 +27,47 @@
 
 namespace {
 
+// How one spin box stands for a stored coordinate: which one it is, and the sign it is shown with.
+// The sign is 1 or -1 and so its own inverse, which lets both directions use the same number.
+struct GridAxisMapping
+{
+    float Math::Point::*coordinate;
+    double sign;
+
+    // The panel's value for a stored point.
+    double Shown(const Math::Point& stored) const { return sign * (stored.*coordinate); }
+
+    // Puts a value of the panel into a stored point; the other two coordinates stay.
+    void Store(Math::Point& stored, double shown) const
+    {
+        stored.*coordinate = static_cast<float>(sign * shown);
+    }
+};
+
+// One axis of the panel: its label and what its two spin boxes stand for.
+struct GridPanelAxis
+{
+    const char* name;
+    GridAxisMapping position;
+    GridAxisMapping rotation;
+};
+
+// The panel's axes in the order of the spin boxes. This is the only statement of the mapping; it is
+// read both to fill the controls and to store an edit. The position turns the sign of X and Z, the
+// rotation only that of Y. For example, a grid position of (10, -5, 20) shows as X -10, Y 20 and
+// Z 5, and a grid rotation of (10, 20, 30) as X 10, Y -30 and Z 20.
 // QT_TRANSLATE_NOOP only marks the texts for translation; tr() looks them up at each use, so the
 // labels can follow a change of language at run time.
-const char* const kGridAxisNames[3] = {QT_TRANSLATE_NOOP("Mivo::Components::GridTabWidget", "X"),
-                                       QT_TRANSLATE_NOOP("Mivo::Components::GridTabWidget", "Y"),
-                                       QT_TRANSLATE_NOOP("Mivo::Components::GridTabWidget", "Z")};
+const GridPanelAxis kGridPanelAxes[3] = {
+    {QT_TRANSLATE_NOOP("Mivo::Components::GridTabWidget", "X"),
+     {&Math::Point::x, -1.0},
+     {&Math::Point::x, 1.0}},
+    {QT_TRANSLATE_NOOP("Mivo::Components::GridTabWidget", "Y"),
+     {&Math::Point::z, 1.0},
+     {&Math::Point::z, -1.0}},
+    {QT_TRANSLATE_NOOP("Mivo::Components::GridTabWidget", "Z"),
+     {&Math::Point::y, -1.0},
+     {&Math::Point::y, 1.0}}};
 
 // The range is symmetric because the panel shows some axes with their sign turned: a limit of 500
 // lets a stored coordinate run from -500 to 500 whichever way it is shown.
@@ -70,10 +107,11 @@
     rotationBox = rotation;
     auto* rotationLayout = new QFormLayout(rotation);
     for (int i = 0; i < 3; ++i) {
+        const QString name = tr(kGridPanelAxes[i].name);
         positionSpinBoxes[i] = GridTabWidgetMakeSpinBox(position, 500.0, 1.0);
-        positionLayout->addRow(tr(kGridAxisNames[i]), positionSpinBoxes[i]);
+        positionLayout->addRow(name, positionSpinBoxes[i]);
         rotationSpinBoxes[i] = GridTabWidgetMakeSpinBox(rotation, 360.0, 1.0);
-        rotationLayout->addRow(tr(kGridAxisNames[i]), rotationSpinBoxes[i]);
+        rotationLayout->addRow(name, rotationSpinBoxes[i]);
     }
     layout->addWidget(position);
     layout->addWidget(rotation);
@@ -136,23 +174,16 @@
     xyCheckBox->setChecked(grid->IsGridXYVisible());
     yzCheckBox->setChecked(grid->IsGridYZVisible());
     zxCheckBox->setChecked(grid->IsGridZXVisible());
-    // The panel's axes: X shows -x, Y shows z, Z shows -y; the rotation X shows rx,
-    // Y shows -rz and Z shows ry.
     const Math::Point& p = grid->GetGridPosition();
     const Math::Point& r = grid->GetGridRotation();
-    // For example, a grid position of (10, -5, 20) shows as X -10, Y 20 and Z 5. Any change of
-    // this mapping has to be made in ChangePosition as well.
-    positionSpinBoxes[0]->SetValue(-p.x);
-    positionSpinBoxes[1]->SetValue(p.z);
-    positionSpinBoxes[2]->SetValue(-p.y);
-    rotationSpinBoxes[0]->SetValue(r.x);
-    rotationSpinBoxes[1]->SetValue(-r.z);
-    rotationSpinBoxes[2]->SetValue(r.y);
+    for (int i = 0; i < 3; ++i) {
+        positionSpinBoxes[i]->SetValue(kGridPanelAxes[i].position.Shown(p));
+        rotationSpinBoxes[i]->SetValue(kGridPanelAxes[i].rotation.Shown(r));
+    }
     updating = false;
 }
 
-// Inverse of the position mapping in SetStudy: a value of 5 in the panel's Z box is stored as y =
-// -5, and 20 in its Y box as z = 20.
+// axis is the panel's axis, 0 to 2, and picks the row of kGridPanelAxes.
 void GridTabWidget::ChangePosition(int axis, double value, bool record)
 {
     Geometry::GridSettings* grid = EditedGrid();
@@ -161,29 +192,18 @@
     // Works on a copy of the whole point, so the two coordinates that were not edited go back
     // unchanged.
     Math::Point p = grid->GetGridPosition();
-    if (axis == 0)
-        p.x = static_cast<float>(-value);
-    else if (axis == 1)
-        p.z = static_cast<float>(value);
-    else
-        p.y = static_cast<float>(-value);
+    kGridPanelAxes[axis].position.Store(p, value);
     grid->SetGridPosition(p, record);
 }
 
-// Here only the panel's Y axis turns the sign, unlike the position, where X and Z do: 30 in the Y
-// box is stored as z = -30, while 30 in the Z box is stored as y = 30.
+// As ChangePosition, with the rotation's part of the same row.
 void GridTabWidget::ChangeRotation(int axis, double value, bool record)
 {
     Geometry::GridSettings* grid = EditedGrid();
     if (!grid)
         return;
     Math::Point r = grid->GetGridRotation();
-    if (axis == 0)
-        r.x = static_cast<float>(value);
-    else if (axis == 1)
-        r.z = static_cast<float>(-value);
-    else
-        r.y = static_cast<float>(value);
+    kGridPanelAxes[axis].rotation.Store(r, value);
     grid->SetGridRotation(r, record);
 }
 
@@ -264,7 +284,7 @@
             // so a spin box moved to another parent would lose its translation.
             auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
             if (auto* label = form ? qobject_cast<QLabel*>(form->labelForField(field)) : nullptr)
-                label->setText(tr(kGridAxisNames[i]));
+                label->setText(tr(kGridPanelAxes[i].name));
         }
     }
 }
